When ComputeTetRests refuses a mesh, its error only says that "an element" is at fault. In a mesh of many thousand tetrahedra that gives no way to find the bad one, and one of the sentences covers both a flat element and a rest position that is not finite. The error should say which element fails first, which node or value is wrong with it, and how many elements have the same error. For wrong array sizes it should say which array is off. Keep the present sentences as the start of each message, and accept exactly the meshes accepted today.

ComputeTetRests can refuse a mesh for three reasons, and each one records a fixed string. A caller learns that the array sizes are wrong, that "an element names a node that does not exist", or that "an element has no volume at rest, or a rest position is not finite". At the moment of failure the loop holds the element number e, the four indices in tet and the node count, and it discards all of them.

That matters because this is where user data enters. Soft body creation hands its positions and elements to this function, so the error is what someone sees after loading a broken mesh. With one bad tetrahedron in a large file, the present text leaves them to write their own checker. The third sentence is the weakest, because a NaN in the positions and a flat element need quite different repairs.

The strings are fixed because KELVO_SET_ERROR stores only a pointer. The error utilities also declare SetErrorText, which takes a std::string, keeps the text alive and respects an error that is already recorded. I call it directly with strings joined by std::to_string instead of using KELVO_SET_ERROR_TEXT, because that macro passes its arguments to FormatString, and I would have to check its format syntax first. The direct call needs no such assumption.

I keep each existing sentence word for word as the start of the new message. A caller or test that searches for it still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests that cover these failures.

The alternative would be to have ComputeTetRest return a reason instead of a bool. It is declared in the header and tests call it as a bool, so that signature stays. Instead, a helper examines the element again after it has failed. This repeats a little arithmetic on the failure path, and the success path gains no diagnostic work.

The second examination must not disagree with the first about what counts as flat. Today the limit 1e-12 * edge * edge * edge is written inside the condition of ComputeTetRest. I move it to RestDeterminantLimit, which both the test and the message use. The product keeps its order of evaluation and the comparison stays negated, so the same elements pass and coincident nodes still fail on 0 > 0.

The order of the diagnosis matters. A coordinate that is not finite comes first, since any volume computed from it would mean nothing. Next come two corners that share an index or a position, because that is a more useful statement than a volume of zero. Only after these does the message fall back to the volume and the limit it has to exceed.

One case is easy to miss: every coordinate is finite, yet the determinant or the cubed edge overflows. With edges around 1e110 the cube is about 1e330, which a double cannot hold. The present code refuses such an element and its sentence fits neither half of the cause. The new text says that the nodes lie too far apart for their volume to be tested, instead of printing an infinite limit.

Take five nodes and the elements {0, 1, 2, 3} and {1, 2, 3, 5}. If the first element is sound, the present message is just "An element names a node that does not exist." The new one continues with "In element 1 (counted from 0), node 5 at corner 3 is not among the 5 nodes, which are numbered from 0. Elements with this error: 1 of 2." Someone who exported indices starting at 1 sees the mistake at once.

As a second example, take one element with the nodes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The determinant is 0 and the longest edge from node 0 is the square root of 2, so the element fails now and later. Today the text leaves open whether a position is not finite. The new text says that the four nodes span a volume of 0, and that it must be above 4.71405e-13. That limit is the determinant limit divided by 6, so both figures are volumes. I print them with %g, because std::to_string would show such a limit as 0.000000.

The total is worth having because one sliver and a wholly misread file call for different action. Elements before e have already passed, so counting from e onwards gives the total for the whole mesh. In the rest shape case a later element may still name a missing node, and GatherElementNodes reads positions without a check. The count therefore tests the indices first and leaves such an element out, as it has the other error. The extra pass runs only after a failure.

For the array sizes, the condition joins two remainders with an or, and the message does not say which one failed. I add one sentence for each array that does not divide evenly. Ten position values with eight indices give "The position array has 10 entries, 1 more than a multiple of 3." and say nothing about the index array, which is fine. If both are off, both sentences appear.

There is a small cost: SetErrorText keeps one copy of each distinct text for the life of the process. A program that keeps submitting different broken meshes would slowly collect short strings. I accept that, since a refused mesh is normally an event for a person to look at. The result is still built in rests and moved into out after the loop, so a failure leaves out untouched as it does now.

Tests should pin the element, corner and node in the missing node case, including a negative index. They should have one mesh each for a NaN coordinate, a repeated index, two different nodes at one position, a flat element and an overflow, and check that each gets its own explanation. A mesh with a flat element followed by one with a missing node should report a count of 1, since the count leaves out the element with the missing node. Finally, each message should still begin with its old sentence, and a valid mesh should leave the error unset.

@@ -5,12 +5,15 @@
  * AddMaterialPoint carries them back to the twelve coordinates. A material with a closed form
  * skips the point and goes from F straight to the element's result. The damping terms and the
  * material point add to ElementResult instead of assigning, so a caller starts from a zeroed one
- * and stacks the terms it wants.
+ * and stacks the terms it wants. ComputeTetRests refuses a bad mesh with an error that says where
+ * the mesh is wrong.
  */
 #include "energies/materials/tet_element.h"
 
 #include <Eigen/LU>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/avx_target.h"
 #include "energies/materials/material_model.h"
@@ -32,15 +35,90 @@
 // 0) = (4 - 1) / 2 = 1.5.
 Mat3 GreenStrain(const Mat3& F) { return 0.5 * (F.transpose() * F - Mat3::Identity()); }
 
+// What |det Dm| must exceed for an element to have a volume. Relative to the cubed longest edge
+// from node 0, so the test does not depend on the mesh's units.
+double RestDeterminantLimit(const Mat3& dm) {
+  const double edge = dm.colwise().norm().maxCoeff();
+  return 1e-12 * edge * edge * edge;
+}
+
+// The first corner of an element whose index names none of the nodes, or -1.
+int FirstMissingNode(const int32_t* tet, size_t numNodes) {
+  for (int a = 0; a < 4; ++a) {
+    if (tet[a] < 0 || static_cast<size_t>(tet[a]) >= numNodes) return a;
+  }
+  return -1;
+}
+
+// The functions below word the details of a refused mesh. They run only after a check has failed.
+
+// %g and not std::to_string, whose six decimals would show a volume of 1e-9 as zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string InElement(size_t e) { return " In element " + std::to_string(e) + " (counted from 0), "; }
+
+std::string CornerText(const int32_t* tet, int a) {
+  return "node " + std::to_string(tet[a]) + " at corner " + std::to_string(a);
+}
+
+// A sentence about an array whose size is no multiple of `perItem`; empty for one that fits.
+std::string RemainderText(const char* what, size_t size, size_t perItem) {
+  if (size % perItem == 0) return "";
+  return std::string(" The ") + what + " array has " + std::to_string(size) + " entries, " +
+         std::to_string(size % perItem) + " more than a multiple of " + std::to_string(perItem) + ".";
+}
+
+// Why ComputeTetRest refused these nodes, the most specific reason first. For refused nodes only:
+// it does not repeat the test itself.
+std::string RestFailureText(const Vec12& restNodes, const int32_t* tet) {
+  for (int a = 0; a < 4; ++a) {
+    for (int i = 0; i < 3; ++i) {
+      const double value = restNodes(3 * a + i);
+      if (!std::isfinite(value)) {
+        return CornerText(tet, a) + " has the " + "xyz"[i] + " coordinate " + NumberText(value) + ".";
+      }
+    }
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (tet[a] == tet[b]) return CornerText(tet, a) + " is also at corner " + std::to_string(b) + ".";
+      if (restNodes.segment<3>(3 * a) == restNodes.segment<3>(3 * b)) {
+        return CornerText(tet, a) + " has the same position as " + CornerText(tet, b) + ".";
+      }
+    }
+  }
+  const Mat3 dm = EdgeMatrix(restNodes);
+  const double volume = std::abs(dm.determinant()) / 6.0;
+  const double limit = RestDeterminantLimit(dm) / 6.0;
+  // Finite coordinates can still overflow in the products of three edges.
+  if (!std::isfinite(volume) || !std::isfinite(limit)) {
+    return "the nodes lie too far apart for their volume to be tested.";
+  }
+  return "the four nodes span a volume of " + NumberText(volume) + ", and it must be above " + NumberText(limit) + ".";
+}
+
+// Counts the elements for which `failed` holds. `first` is the first of them, so the count is that
+// of the whole mesh.
+template <typename Failed>
+std::string FailureCountText(size_t first, size_t numElements, const Failed& failed) {
+  size_t count = 0;
+  for (size_t e = first; e < numElements; ++e) {
+    if (failed(e)) ++count;
+  }
+  return " Elements with this error: " + std::to_string(count) + " of " + std::to_string(numElements) + ".";
+}
+
 }  // namespace
 
 bool ComputeTetRest(const Vec12& restNodes, TetRest& out) {
   const Mat3 dm = EdgeMatrix(restNodes);
   const double det = dm.determinant();
-  const double edge = dm.colwise().norm().maxCoeff();
-  // Relative to the cubed longest edge from node 0, so the test does not depend on the mesh's
-  // units. Written as a negated comparison so that coincident nodes fail too: 0 > 0 is false.
-  if (!std::isfinite(det) || !(std::abs(det) > 1e-12 * edge * edge * edge)) return false;
+  // Written as a negated comparison so that coincident nodes fail too: 0 > 0 is false.
+  if (!std::isfinite(det) || !(std::abs(det) > RestDeterminantLimit(dm))) return false;
   out.DmInv = dm.inverse();
   out.shapeGradients = ShapeGradientsOf(out.DmInv);
   out.volume = std::abs(det) / 6.0;
@@ -49,7 +127,10 @@
 
 bool ComputeTetRests(Span<const double> positions, Span<const int32_t> tets, TetRestArray& out, Error& error) {
   if (positions.size % 3 != 0 || tets.size % 4 != 0) {
-    KELVO_SET_ERROR(error, "Node positions need 3 values per node and elements 4 node indices each.");
+    SetErrorText(error,
+                 "Node positions need 3 values per node and elements 4 node indices each." +
+                     RemainderText("position", positions.size, 3) + RemainderText("index", tets.size, 4),
+                 __FILE__, __LINE__);
     return false;
   }
   const size_t numNodes = positions.size / 3;
@@ -59,16 +140,32 @@
   TetRestArray rests(numElements);
   for (size_t e = 0; e < numElements; ++e) {
     const int32_t* tet = tets.data + 4 * e;
-    for (int a = 0; a < 4; ++a) {
-      // Must come before GatherElementNodes, which reads the positions at these indices without a
-      // check.
-      if (tet[a] < 0 || static_cast<size_t>(tet[a]) >= numNodes) {
-        KELVO_SET_ERROR(error, "An element names a node that does not exist.");
-        return false;
-      }
-    }
-    if (!ComputeTetRest(GatherElementNodes(positions.data, tet), rests[e])) {
-      KELVO_SET_ERROR(error, "An element has no volume at rest, or a rest position is not finite.");
+    // Must come before GatherElementNodes, which reads the positions at these indices without a
+    // check.
+    const int missing = FirstMissingNode(tet, numNodes);
+    if (missing >= 0) {
+      const auto failed = [&](size_t i) { return FirstMissingNode(tets.data + 4 * i, numNodes) >= 0; };
+      SetErrorText(error,
+                   "An element names a node that does not exist." + InElement(e) + CornerText(tet, missing) +
+                       " is not among the " + std::to_string(numNodes) + " nodes, which are numbered from 0." +
+                       FailureCountText(e, numElements, failed),
+                   __FILE__, __LINE__);
+      return false;
+    }
+    const Vec12 restNodes = GatherElementNodes(positions.data, tet);
+    if (!ComputeTetRest(restNodes, rests[e])) {
+      // The elements after this one have not had their indices checked yet. One with a missing node
+      // has the other error and is left out of the count.
+      const auto failed = [&](size_t i) {
+        const int32_t* other = tets.data + 4 * i;
+        TetRest unused;
+        return FirstMissingNode(other, numNodes) < 0 &&
+               !ComputeTetRest(GatherElementNodes(positions.data, other), unused);
+      };
+      SetErrorText(error,
+                   "An element has no volume at rest, or a rest position is not finite." + InElement(e) +
+                       RestFailureText(restNodes, tet) + FailureCountText(e, numElements, failed),
+                   __FILE__, __LINE__);
       return false;
     }
   }
